When the client sends a request such as hover or completion and cancels it straight away, the language server still works out the full answer, even when the cancellation arrives in the same piece of input. Requests that pile up behind a slow one are therefore all computed for nobody, and the answer the user is waiting for comes later.

A request that only reads documents, and whose cancellation comes later in the same bytes handed to `FeedLsp`, should be answered with the protocol's RequestCancelled error without being worked out. Samples, `initialize` and `shutdown` should behave as they do now, and messages and log lines must keep their order.

`FeedLsp` passes the input to `FeedFrames`, and the callback calls `HandleContent` as soon as one message is whole. That call parses the message, dispatches it and answers it before the next message in the same bytes is even parsed. A `$/cancelRequest` that stands right behind its request is therefore always read too late, unless the request started a sample. The comment in `CancelRequest` says as much: it stops a sample, and "the rest are answered at once".

That is fine while every answer is cheap. A request for a document whose analysis is older than its text has the analysis made on the spot, in the caller's thread, so one request can take a while on a large dictionary. Meanwhile an editor goes on sending completions and hovers and cancelling them. `RunLsp` hands over whatever its next read returns, so that backlog probably arrives as one piece holding both the requests and their cancellations. The information needed to skip the work is already in memory at that point, and the present code does not look at it.

So I want to split reading from handling. `FeedLsp` first collects everything that the bytes complete, then looks for requests that a later message cancels, and then handles the collected messages in order. No thread is needed, and the result for a given piece of input is deterministic, which makes it testable through `FeedLsp`.

The alternative is a reader thread that watches for cancellations while the main thread answers. It would also catch a cancellation that arrives while an earlier request is being worked out. However, it needs a shared queue with its own locking and shutdown, and it changes the statement that the caller's thread reads and answers. The backlog is the case where the wasted work adds up, and collecting one feed covers it. I keep to that, and the task limits itself to cancellations in the same bytes.

A cancelled request still needs an answer. The protocol requires a response to every request, and `kRequestCancelled` (-32800) is the code meant for this. Dropping the request silently would leave the client with an id that never completes, so `Dispatch` sends the error instead of calling the handler.

Not every request may be skipped. `initialize` and `shutdown` change the server's state, and skipping them because of a cancellation would leave the client and the server disagreeing about it. `workspace/executeCommand` starts a sample, which has its own cancellation through `CancelSample`, and starting one also stops an older sample of the same document. These three keep their present path. The method table is the natural place to say so: a `skippable` member that is false by default and true for the eleven entries from definition to code lens, all of which only read.

Where the check sits in `Dispatch` matters. It comes after `Admitted`, after the check for an uninitialized server and after the check for a server that has been shut down. A cancelled hover sent before `initialize` still gets `kServerNotInitialized`, and one with a wrong `jsonrpc` member still gets `kInvalidRequest`. Only a request that would have reached its handler gets the new error. One consequence is that a cancelled hover with bad params is now told that it was cancelled rather than that its params are invalid, which is reasonable because nobody reads the params any more.

A cancellation must itself be sound before it has an effect. It has to be a notification, say `"jsonrpc":"2.0"` and have an object as params with an `id` in it. `Admitted` already has the version test inline, so I move it into `SaysVersion2` and use it in both places, so that they cannot drift apart. A malformed cancellation withdraws nothing and still goes through `Dispatch`, where it is logged as today. A sound one is dispatched too, because it may name a sample that started in an earlier feed.

Ids are matched by their JSON text, as `CancelRequest` does with `dump()`. The number 7 gives `7` and the string gives `"7"` with its quotes, so the two stay distinct. The map holds only requests met so far, so a cancellation that precedes its request has no effect on it. If a client reuses an id within one feed, the nearest earlier request is the one withdrawn. A map also keeps the cost low when one feed holds many requests and many cancellations.

Order needs care, since handling now starts after framing has finished. If the framing's own log lines were still written from the callback, a line about skipped bytes would come before the answers to messages that stood ahead of those bytes. I therefore queue such a line as an entry of its own, so that it is logged in its place. Content that is not JSON is likewise read when it arrives but reported in its turn. That report still puts a document out of step only if the server is initialized by then, because an `initialize` may stand earlier in the same bytes.

Memory deserves a thought too, because a single message may be very large. Today the content's bytes are freed as soon as they have parsed. I keep that by emptying the framing's string right after reading it. For broken content I take the id, method, uri and error text out at once, so the bytes need not be kept in that case either. Each entry is cleared once it has been handled, so a large opening does not stay alive while the messages after it are answered.

Take one feed with a `textDocument/hover` request of id 7 followed by a `$/cancelRequest` for id 7, on an initialized server. Under the present lines the hover is dispatched and answered with a result, and then `CancelSample` looks for a sample asked for by `7`. Under the new lines `WithdrawCancelled` marks the hover, and the client receives an error with code -32800 and the message "the request was cancelled before it was begun". If the cancellation names the string "7" instead, the hover is answered with its result as before.

If the hover comes in one call of `FeedLsp` and the cancellation in the next, the hover has been answered by the time the cancellation is read, exactly as now. `HandleLspMessage` takes a single message and has nothing to look ahead to, so it reads and handles that message directly. The rest of the program calls these two functions with the same arguments and needs no change.

Tests should pin down the error for a cancelled hover in one feed, and the ordinary result when the two messages come in separate feeds or the id has the other type. They should also check that a second, uncancelled request in the same feed gets its result, and that a cancelled `shutdown` is still carried out. A last case should put a broken message and some stray bytes between valid messages, and check that the log lines and answers come in the order of the input.

@@ -1,7 +1,9 @@
 // server.cpp -- the language server: messages in and out, the table of the methods it
 // answers, and the worker that analyses changed documents. The caller's thread reads and
 // answers; analyses of changed documents wait for a pause in typing in one worker thread,
-// which drops an analysis as soon as a newer change comes.
+// which drops an analysis as soon as a newer change comes. The messages that one piece of
+// the input completes are all read before the first is handled, so that a request cancelled
+// among them is not worked out.
 #include "lsp/server.h"
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -123,7 +126,9 @@
 // The methods.
 
 void CancelRequest(LspServer& s, json& params) {
-  CancelSample(*s.samples, params.at("id").dump());  // the rest are answered at once
+  // Only a sample can still be running: any other request has been answered by now, or was
+  // withdrawn before it was begun (WithdrawCancelled).
+  CancelSample(*s.samples, params.at("id").dump());
 }
 
 // A method the server takes: a request it answers, or a notification it acts on.
@@ -131,10 +136,13 @@
   std::string_view name;
   Answer (*request)(LspServer&, const json& id, const json& params);
   void (*notification)(LspServer&, json& params);
+  bool skippable = false;  // it only reads: not worked out when cancelled before it is begun
 };
 
 // Every method the server takes. Other notifications (didSave, initialized, the rest of
-// $/) need nothing; other requests are answered that the method is not found.
+// $/) need nothing; other requests are answered that the method is not found. Not skippable
+// are the requests that change the server's state, and executeCommand, whose sample
+// CancelRequest stops.
 constexpr Method kMethods[] = {
     {"initialize", Initialize, nullptr},
     {"shutdown", Shutdown, nullptr},
@@ -142,17 +150,17 @@
     {"textDocument/didChange", nullptr, DidChange},
     {"textDocument/didClose", nullptr, DidClose},
     {"$/cancelRequest", nullptr, CancelRequest},
-    {"textDocument/definition", Definition, nullptr},
-    {"textDocument/references", References, nullptr},
-    {"textDocument/documentHighlight", Highlight, nullptr},
-    {"textDocument/hover", Hover, nullptr},
-    {"textDocument/completion", Completion, nullptr},
-    {"textDocument/documentSymbol", Symbols, nullptr},
-    {"textDocument/foldingRange", Folding, nullptr},
-    {"textDocument/prepareRename", PrepareRename, nullptr},
-    {"textDocument/rename", Rename, nullptr},
-    {"textDocument/codeAction", CodeActions, nullptr},
-    {"textDocument/codeLens", CodeLens, nullptr},
+    {"textDocument/definition", Definition, nullptr, true},
+    {"textDocument/references", References, nullptr, true},
+    {"textDocument/documentHighlight", Highlight, nullptr, true},
+    {"textDocument/hover", Hover, nullptr, true},
+    {"textDocument/completion", Completion, nullptr, true},
+    {"textDocument/documentSymbol", Symbols, nullptr, true},
+    {"textDocument/foldingRange", Folding, nullptr, true},
+    {"textDocument/prepareRename", PrepareRename, nullptr, true},
+    {"textDocument/rename", Rename, nullptr, true},
+    {"textDocument/codeAction", CodeActions, nullptr, true},
+    {"textDocument/codeLens", CodeLens, nullptr, true},
     {"workspace/executeCommand", ExecuteCommand, nullptr},
 };
 
@@ -161,6 +169,28 @@
     if (m.name == name) return &m;
   }
   return nullptr;
+}
+
+// A piece of the input, read but not yet handled.
+struct Incoming {
+  enum class Kind : uint8_t {
+    kMessage,  // content that is JSON
+    kLost,     // content that is not
+    kSkipped,  // bytes that the framing passed over
+  };
+  Kind kind = Kind::kMessage;
+  json message;            // kMessage: the whole of it
+  bool request = false;    // kMessage: it has an id
+  json id;                 // its id; kLost: the discarded value when none can be read
+  std::string method;      // kMessage: empty when it names none; kLost: then "a message"
+  json uri;                // kLost: of the document whose change or opening it was
+  std::string why;         // kLost, kSkipped: what the log is told
+  bool withdrawn = false;  // kMessage: a skippable request that was cancelled
+};
+
+// Whether a message says that it is one of JSON-RPC 2.0.
+bool SaysVersion2(const json& message) {
+  return message.contains("jsonrpc") && message["jsonrpc"] == "2.0";
 }
 
 // An answer to a request, or to a notification a line in the log.
@@ -189,7 +219,7 @@
     Log(s, "zopdic lsp: " + what + " was skipped: its id is neither a string nor an integer");
     return false;
   }
-  if (!message.contains("jsonrpc") || message["jsonrpc"] != "2.0") {
+  if (!SaysVersion2(message)) {
     const std::string why = "a message of JSON-RPC 2.0 says \"jsonrpc\":\"2.0\"";
     if (request) {
       ReplyError(s, id, kInvalidRequest, why);
@@ -209,15 +239,14 @@
   return true;
 }
 
-// Hands a message to its method's entry in the table; answers only what has an id.
-void Dispatch(LspServer& s, json& message) {
-  const bool request = message.contains("id");
-  const json id = request ? message["id"] : json();
-  const std::string method = message.contains("method") && message["method"].is_string()
-                                 ? message["method"].get<std::string>()
-                                 : std::string();
-  if (!Admitted(s, message, request, id, method)) return;
-  json params = message.contains("params") ? std::move(message["params"]) : json::object();
+// Hands a message to its method's entry in the table, unless it was withdrawn; answers
+// only what has an id.
+void Dispatch(LspServer& s, Incoming& in) {
+  const bool request = in.request;
+  const json& id = in.id;
+  const std::string& method = in.method;
+  if (!Admitted(s, in.message, request, id, method)) return;
+  json params = in.message.contains("params") ? std::move(in.message["params"]) : json::object();
   if (method == "exit") {
     s.exited = true;
     return;
@@ -228,6 +257,10 @@
   }
   if (s.shut_down && request) {
     ReplyError(s, id, kInvalidRequest, "the server has been shut down");
+    return;
+  }
+  if (in.withdrawn) {
+    ReplyError(s, id, kRequestCancelled, "the request was cancelled before it was begun");
     return;
   }
   const Method* entry = FindMethod(method);
@@ -284,36 +317,85 @@
 
 namespace {
 
-// Handles the content of a message: JSON after mending, or else a line in the log and,
-// when its id can still be read, an answer to it; a change or an opening that is lost so
-// puts its document out of step. The content's bytes are freed once read when owner
-// holds them.
-void HandleContent(LspServer& s, std::string_view content, std::string* owner) {
+// Reads the content of a message: JSON after mending, or else what can still be made out
+// of it. Nothing of the result refers to the content's bytes.
+Incoming ReadIncoming(std::string_view content) {
+  Incoming in;
   size_t error_at = 0;
-  json message = ParseMessage(content, error_at);
-  if (owner && !message.is_discarded()) std::string().swap(*owner);
-  if (message.is_discarded()) {
-    json id = ReadMemberOfBrokenJson(content, {"id"});
-    json method = ReadMemberOfBrokenJson(content, {"method"});
-    std::string what = method.is_string() ? method.get<std::string>() : "a message";
-    std::string why = "the message is not JSON (at byte " + std::to_string(error_at) + " of " +
-                      std::to_string(content.size()) + ")";
-    Log(s, "zopdic lsp: " + what + " was skipped: " + why);
-    if (!id.is_discarded()) ReplyError(s, id, kParseError, why);
-    if (what == "exit") s.exited = true;  // the editor is leaving all the same
-    if (what == "textDocument/didChange" || what == "textDocument/didOpen") {
-      json uri = ReadMemberOfBrokenJson(content, {"params", "textDocument", "uri"});
-      if (uri.is_string() && s.initialized) {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        bool made = false;
-        Document& d = DocumentEntry(s, uri.get<std::string>(), made);
-        PutOutOfStep(s, d,
-                     (what == "textDocument/didChange" ? "a change" : "the opening") +
-                         std::string(" could not be read: ") + why);
-      }
-    }
-    return;
-  }
+  in.message = ParseMessage(content, error_at);
+  if (!in.message.is_discarded()) {
+    in.request = in.message.contains("id");
+    if (in.request) in.id = in.message["id"];
+    if (in.message.contains("method") && in.message["method"].is_string()) {
+      in.method = in.message["method"].get<std::string>();
+    }
+    return in;
+  }
+  in.kind = Incoming::Kind::kLost;
+  in.id = ReadMemberOfBrokenJson(content, {"id"});
+  json method = ReadMemberOfBrokenJson(content, {"method"});
+  in.method = method.is_string() ? method.get<std::string>() : "a message";
+  in.why = "the message is not JSON (at byte " + std::to_string(error_at) + " of " +
+           std::to_string(content.size()) + ")";
+  if (in.method == "textDocument/didChange" || in.method == "textDocument/didOpen") {
+    in.uri = ReadMemberOfBrokenJson(content, {"params", "textDocument", "uri"});
+  }
+  return in;
+}
+
+// The id that a $/cancelRequest notification names, as JSON text; empty when the message
+// is not a sound one.
+std::string CancelledId(const json& message) {
+  if (!SaysVersion2(message)) return std::string();
+  auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return std::string();
+  auto id = params->find("id");
+  return id == params->end() ? std::string() : id->dump();
+}
+
+// Marks the skippable requests of a batch that a later message of the batch cancels.
+// Dispatch answers them without working them out.
+void WithdrawCancelled(std::vector<Incoming>& batch) {
+  std::map<std::string, Incoming*> waiting;  // by id, as JSON text
+  for (Incoming& in : batch) {
+    if (in.kind != Incoming::Kind::kMessage) continue;
+    if (in.request) {
+      const Method* entry = FindMethod(in.method);
+      if (entry && entry->skippable) waiting[in.id.dump()] = &in;
+      continue;
+    }
+    if (in.method != "$/cancelRequest") continue;
+    auto found = waiting.find(CancelledId(in.message));
+    if (found != waiting.end()) found->second->withdrawn = true;
+  }
+}
+
+// Reports content that is not JSON: a line in the log and, when its id can still be read,
+// an answer to it; a change or an opening that is lost so puts its document out of step.
+void HandleLost(LspServer& s, const Incoming& in) {
+  Log(s, "zopdic lsp: " + in.method + " was skipped: " + in.why);
+  if (!in.id.is_discarded()) ReplyError(s, in.id, kParseError, in.why);
+  if (in.method == "exit") s.exited = true;  // the editor is leaving all the same
+  if (!in.uri.is_string() || !s.initialized) return;
+  std::lock_guard<std::mutex> lock(s.mutex);
+  bool made = false;
+  Document& d = DocumentEntry(s, in.uri.get<std::string>(), made);
+  PutOutOfStep(s, d,
+               (in.method == "textDocument/didChange" ? "a change" : "the opening") +
+                   std::string(" could not be read: ") + in.why);
+}
+
+// Handles one piece of the input, in its turn.
+void HandleIncoming(LspServer& s, Incoming& in) {
+  if (in.kind == Incoming::Kind::kSkipped) {
+    Log(s, "zopdic lsp: " + in.why);
+    return;
+  }
+  if (in.kind == Incoming::Kind::kLost) {
+    HandleLost(s, in);
+    return;
+  }
+  const json& message = in.message;
   if (!message.is_object()) {
     Log(s, std::string("zopdic lsp: a message was skipped: ") +
                (message.is_array() ? "batches of messages are not taken"
@@ -321,7 +403,7 @@
     return;
   }
   try {
-    Dispatch(s, message);
+    Dispatch(s, in);
   } catch (const std::bad_alloc&) {  // nothing may leave the handler
     Log(s, "zopdic lsp: a message was dropped: out of memory");
   } catch (const std::exception&) {
@@ -332,13 +414,29 @@
 }  // namespace
 
 void HandleLspMessage(LspServer& s, std::string_view content) {
-  HandleContent(s, content, nullptr);
+  Incoming in = ReadIncoming(content);
+  HandleIncoming(s, in);
 }
 
 void FeedLsp(LspServer& s, std::string_view bytes) {
+  std::vector<Incoming> batch;  // all that bytes complete, in the order of the input
   FeedFrames(
-      s.frames, bytes, [&](std::string& content) { HandleContent(s, content, &content); },
-      [&](const std::string& line) { Log(s, "zopdic lsp: " + line); });
+      s.frames, bytes,
+      [&](std::string& content) {
+        batch.push_back(ReadIncoming(content));
+        std::string().swap(content);  // it can be large, and has been read
+      },
+      [&](const std::string& line) {
+        Incoming in;
+        in.kind = Incoming::Kind::kSkipped;
+        in.why = line;
+        batch.push_back(std::move(in));
+      });
+  WithdrawCancelled(batch);
+  for (Incoming& in : batch) {
+    HandleIncoming(s, in);
+    in = Incoming();  // not kept while the rest are handled
+  }
 }
 
 void WaitForLspIdle(LspServer& s) {
